Restoring and saving the user default happens silently. A document can come from the settings file, be refused as unusable, be dropped for its version or fall back to the factory tables, and nothing in the program's log says which. A failed save leaves no trace unless the caller looks at the result. We want the log to tell where the document came from at start-up and on a reset, why a stored one was not used, which slot values were not accepted, and whether a save succeeded. Restored documents, slot values and returned results must stay as they are.

The weakness is in how `restoreState` ends. It returns `void` and has several quiet exits: no settings file, no stored value, a stored text that `MappingReader::parse` refuses, and, outside start-up, a version that differs from `documentFormatVersion`. In the first three cases the document is left as it was, and in the last it becomes the factory document. The user sees their mappings missing in either case, and whoever investigates cannot tell the cases apart. `createAtStartUp` adds another step, because it replaces an invalid `state` with the factory tree without a word.

Saving has a related problem. `saveState` does return a `juce::Result`, but the same text, "Failed to write settings file", covers a missing settings file and an invalid document in its first check. The connection timer calls `saveState` as a plain statement, so its result is probably dropped there. A disk that is full would then go unnoticed until the next start brings back older mappings.

I want the messages to come from this code and not from its callers. Only `restoreState` knows which exit it took, and its callers get nothing back. Returning a status instead would need a different declaration and work in each caller, and it would still leave the start-up path to be reported separately. `juce::Logger::writeToLog` is already within reach through the JUCE headers, and it goes to the current logger when one is set and to the debug output otherwise. A small helper that puts "User default: " in front of every message keeps the lines easy to find.

For the stored value I separate two situations. When `hasValue` is false, the key is missing or the file was refused, and the `takeStoredValue` contract does not distinguish these, so the message names both possibilities instead of guessing one. When there is a value but `parse` gives an invalid tree, the message states the size in bytes, which quickly shows whether the text was cut short or is far too large. The first of these messages also names the path from `getSettingsLocation`, because the file can be the common one or the per-user one, and looking in the wrong folder is an easy mistake.

The version needs some care, because it is text from a file. I put at most 16 characters of it into the log, strip carriage returns and line feeds, and quote it, so that a damaged file cannot flood the log or break a message over several lines. An empty or absent version reads as "no version". The comparison that decides what happens still uses the full string, so this shortening affects only what is written out.

Take a stored document whose version is "0.22" while `documentFormatVersion` is "0.23". On a reset, the present code takes the `else` branch, assigns the factory tree and says nothing. With the new lines the same assignment happens, and the log says that the stored document has version "0.22" instead of 0.23 and that the factory document is used. At start-up the same document is still accepted, and the log states both versions, which explains a later difference between a start and a reset.

The slot values deserve the same treatment. `takeSlotValuesFromRestoredState` turns a DAW number that `isValidDaw` rejects into 0. If slot 2 of the main unit holds 25, `slotDawNumbers` gets 0 at index 1 today, exactly as if the slot had been empty. It will still get 0, but the log will name slot 2 and the number 25. A plain 0 is the ordinary value of a slot without a DAW, so I leave it unreported, otherwise every empty slot would produce noise.

A model can also be absent altogether. `getChildWithProperty` then gives an invalid tree, whose properties fall back to the default 0, so no slot is marked as changed or no slot gets a DAW. That is safe but puzzling from the outside. I report the shown unit's model and the main unit's model separately, since the function reads different things from them. The message for the shown unit includes `currentProductId`, because an unknown product id leads to the same result as a missing model.

In `saveState` the first check stays a single condition with the same returned failure, and the log tells whether the document or the settings file is missing. For the write itself I keep a flag that the `writeDocument` lambda sets when `TreeXmlWriter::writeTo` returns false. That separates a failure while producing the text from a failure around the file, which the returned message may not do. The lambda runs inside `writeSettings`, which writes at once, so capturing a local by reference is safe here. The flag starts as false, so a write that fails before the lambda runs is not blamed on the text.

I also log the successful outcomes, one line each. Without them, silence would be ambiguous again, since it could mean success or a path that was never reached. These operations handle a document of many megabytes, so a short string costs little beside them. I stay away from anything called per control or per repaint, where log lines would pile up.

A test could install a `juce::Logger` that collects messages and then check a few cases: a reset with a foreign version mentions both versions and yields the factory document, a DAW number of 25 in the main unit is named while the slot still reads 0, and a version of several hundred characters is shortened. It should also pin down that a save on an invalid `state` still fails with "Failed to write settings file". Checks on whole sentences would be brittle, so I would match only the telling parts.

@@ -10,6 +10,26 @@
 {
     namespace
     {
+        // Longest piece of a stored version that goes into the log, as the text comes from a file.
+        constexpr int maxLoggedVersionLength = 16;
+
+        // Writes one line about the user default into the program's log.
+        void logUserDefault (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("User default: " + message);
+        }
+
+        // The format version of a stored document in the words of the log.
+        juce::String versionForLog (const juce::ValueTree& document)
+        {
+            const auto version = document[DocIds::ver].toString();
+
+            if (version.isEmpty())
+                return "no version";
+
+            return "version " + version.substring (0, maxLoggedVersionLength).removeCharacters ("\r\n").quoted();
+        }
+
         // Marks the slots of the shown unit that hold a DAW as changed, and takes the three slot
         // DAWs from the main unit's model (whatever unit is shown).
         void takeSlotValuesFromRestoredState (const juce::ValueTree& state)
@@ -17,12 +37,23 @@
             const auto shownModel = state.getChildWithProperty (DocIds::id, unitModelIndex (currentProductId) + 1);
             const auto mainModel = state.getChildWithProperty (DocIds::id, firstModelId);
 
+            if (! shownModel.isValid())
+                logUserDefault ("no model for the shown unit " + juce::String (currentProductId) + ", no slot is marked as changed");
+
+            if (! mainModel.isValid())
+                logUserDefault ("no model for the main unit, its slots are taken as having no DAW");
+
             for (int i = 0; i < slotCount; ++i)
             {
                 slotChanged[(size_t) i] = isValidDaw (static_cast<int> (shownModel.getChild (i).getProperty (DocIds::current, 0)));
 
                 const auto daw = static_cast<int> (mainModel.getChild (i).getProperty (DocIds::current, 0));
                 slotDawNumbers[(size_t) i] = isValidDaw (daw) ? daw : 0;
+
+                // 0 is a slot without a DAW; any other number outside the range is worth a line.
+                if (daw != 0 && ! isValidDaw (daw))
+                    logUserDefault ("slot " + juce::String (i + 1) + " of the main unit holds the unknown DAW "
+                                    + juce::String (daw) + ", it is taken as having no DAW");
             }
         }
     }
@@ -44,7 +75,10 @@
         hostState->restoreState (true);
 
         if (! hostState->state.isValid())
+        {
+            logUserDefault ("not used, starting with the factory document");
             hostState->state = MappingDocument().tree;
+        }
 
         return hostState;
     }
@@ -52,7 +86,10 @@
     void HostState::restoreState (bool atStartUp)
     {
         if (getSettingsFile() == nullptr)
+        {
+            logUserDefault ("not restored, there is no settings file");
             return;
+        }
 
         juce::ValueTree stored;
 
@@ -63,13 +100,23 @@
             // is released as soon as the tree is made.
             if (value.hasValue)
                 stored = MappingReader::parse (value.value(), value.valueSize, DocIds::store);
+
+            if (! value.hasValue)
+                logUserDefault ("none in " + getSettingsLocation().getFullPathName() + " (key missing or file refused)");
+            else if (! stored.isValid())
+                logUserDefault ("not restored, the stored text of " + juce::String ((juce::uint64) value.valueSize)
+                                + " bytes is not a usable document");
         }
 
         if (! stored.isValid())
             return;
 
+        const auto storedVersion = versionForLog (stored);
+
         if (atStartUp)
         {
+            logUserDefault ("starting with the stored document with " + storedVersion
+                            + ", the current version is " + documentFormatVersion);
             state = std::move (stored);
             MappingDocument (state).resetAllToFactory (true);
             takeSlotValuesFromRestoredState (state);
@@ -78,11 +125,14 @@
 
         if (stored[DocIds::ver].toString() == documentFormatVersion)
         {
+            logUserDefault ("reset to the stored document with " + storedVersion);
             state = std::move (stored);
             takeSlotValuesFromRestoredState (state);
         }
         else
         {
+            logUserDefault ("the stored document has " + storedVersion + " instead of " + documentFormatVersion
+                            + ", reset to the factory document");
             state = MappingDocument().tree;
         }
     }
@@ -90,15 +140,31 @@
     juce::Result HostState::saveState()
     {
         if (getSettingsFile() == nullptr || ! state.isValid())
+        {
+            logUserDefault (state.isValid() ? "not saved, there is no settings file" : "not saved, there is no document");
             return juce::Result::fail ("Failed to write settings file");
+        }
+
+        // Tells a failure to write the text from one of the settings file around it.
+        bool textFailed = false;
 
         // The document as one line of XML without a declaration, compressed as it is written.
-        const auto writeDocument = [this] (juce::OutputStream& out)
+        const auto writeDocument = [this, &textFailed] (juce::OutputStream& out)
         {
-            return TreeXmlWriter::writeTo (state, out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            textFailed = ! TreeXmlWriter::writeTo (state, out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            return ! textFailed;
         };
 
-        return writeSettings (userDefaultKey, writeDocument);
+        const auto result = writeSettings (userDefaultKey, writeDocument);
+        const auto path = getSettingsLocation().getFullPathName();
+
+        if (result.wasOk())
+            logUserDefault ("saved to " + path);
+        else
+            logUserDefault ("not saved to " + path + (textFailed ? ", writing the document's text failed: " : ": ")
+                            + result.getErrorMessage());
+
+        return result;
     }
 
     juce::ValueTree HostState::getSlotOfCurrentUnit (int slot) const
